Looking up the proxy for a URL through getAutoProxyConfig0 sets up and tears down a complete WinHTTP session on every call, which is wasted work when a program resolves many URLs. Repeated lookups should avoid that cost, while return codes, stage values and thread safety stay intact.

getAutoProxyConfig0 calls http.open for each non-null URL, passes the handle to http.proxyForUrl once, and lets unique_winhttp close it on return. The open arguments are the same constants every time: the agent name, WINHTTP_ACCESS_TYPE_NO_PROXY, no proxy name, no bypass and flags 0. Nothing about the session depends on the URL, the script or the logon choice, because those travel in the url argument and in options. For two successive URLs the present code therefore opens two identical sessions and closes both. It also throws away anything WinHTTP may have kept with the session, such as discovery or script state.

I want one session that is opened on the first lookup and kept for the life of the process. A function-local static initialised directly from http.open would be shorter, but one failed open would then stick forever, whereas today the next call tries again. So I publish the handle through an atomic pointer only after a successful open. If two threads race on the first lookup, both may open a session. One wins the compare-exchange, and the other closes its own handle and uses the winner's. I deliberately do not hold the shared handle in a static unique_winhttp, because its destructor would call into WinHTTP during process or library shutdown.

With the new code, two successive URLs cost one open and no close. If the open fails with error 8, the caller still gets kSessionStage + 8: an empty unique_winhttp closes nothing, so GetLastError() is untouched, and the following call tries the open again. A null URL still returns 0 before any session is needed.

The session has no async flag, so lookups stay synchronous, and WinHTTP allows several threads to use one session handle. The point I would still check on a real machine is how soon a changed configuration script or network is noticed, since WinHTTP may reuse session state between lookups. A test should run several lookups in a row and from parallel threads, and compare their results with those of a single lookup.

@@ -8,6 +8,7 @@
 
 #include <winhttp.h>
 
+#include <atomic>
 #include <initializer_list>
 
 #include "launchcore/windows/base/handles.h"
@@ -46,6 +47,24 @@
         return bound;
     }();
     return binding;
+}
+
+// The session all lookups share, opened by the first one and kept until the process ends:
+// closing it from a static destructor would call WinHTTP during shutdown. nullptr with
+// GetLastError() when it cannot be opened; the next lookup then tries again.
+HINTERNET lookupSession(const WinHttp& http)
+{
+    static std::atomic<HINTERNET> shared{nullptr};
+    if (const HINTERNET existing = shared.load())
+        return existing;
+    unique_winhttp opened(http.open(L"sealdeck proxy detection/1.0", WINHTTP_ACCESS_TYPE_NO_PROXY,
+                                    WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
+    if (!opened)
+        return nullptr;
+    HINTERNET winner = nullptr;
+    if (!shared.compare_exchange_strong(winner, opened.get()))
+        return winner; // another thread was first; this one's session is closed
+    return opened.release();
 }
 
 bool storeAt(JNIEnv* env, jobjectArray result, jsize index, jstring text)
@@ -133,8 +152,7 @@
         return kNotFilled;
     if (url.isNull())
         return 0;
-    const unique_winhttp session(http.open(L"sealdeck proxy detection/1.0", WINHTTP_ACCESS_TYPE_NO_PROXY,
-                                           WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
+    const HINTERNET session = lookupSession(http);
     if (!session)
         return kSessionStage + GetLastError();
     WINHTTP_AUTOPROXY_OPTIONS options{};
@@ -143,7 +161,7 @@
     options.lpszAutoConfigUrl = script.wide();
     options.fAutoLogonIfChallenged = autoLogon != 0;
     WINHTTP_PROXY_INFO info{};
-    if (!http.proxyForUrl(session.get(), url.wide(), &options, &info))
+    if (!http.proxyForUrl(session, url.wide(), &options, &info))
         return kLookupStage + GetLastError();
     const unique_global_mem proxy(info.lpszProxy);
     const unique_global_mem bypass(info.lpszProxyBypass);
